The table deal benchmarks only measure a player who stands on every hand. No seat ever asks for another card, so the cost of hits, busts and hands of three or more cards never shows in the figures. I want the same measurements, through the scene and with the plain rules alone, for one and three seats, for a player who draws to 17 as the dealer does. Each run should also report the player's hits per deal, so the two kinds of run can be compared. The existing benchmarks keep their names, and their player keeps standing on every hand.

The player in these benchmarks is `StandingPlayer`. Its `chooseAction` returns `kStandButton` whenever the view offers it, and `kDeclineButton` otherwise. `kHitButton` is never an answer, so no player hand in a measured deal grows past its two cards. The file comment says as much: this bench's player stands on every hand and declines insurance.

That leaves a real gap in what the rates mean. An ordinary player takes cards, and each hit makes the scene fly another card, refresh the total and offer the buttons again. A hand that goes over 21 also ends by a route that a standing hand never takes. If one of those steps became expensive, the deals per second and the per-deal allocations would not move at all, because the benchmark never gets there.

The plain-rules benchmark is the limit against which the scene's cost is measured, so it has to play the same way. At present it deals two cards to each seat, lets the dealer draw, and settles. A drawing player in the scene alone would be compared with a limit that does less work per deal, and the ratio between the two would mislead. Both sides therefore need the new behaviour together.

I describe a player by one number, the total from which it stands. With 0 no total is ever below the number, so the player stands on any hand; with 17 it draws as the dealer does. The scene's player and the plain rules' seats both take this number, so they cannot drift apart in policy. A second player class next to `StandingPlayer` would also work, but the plain rules would then still need their own way of saying the same thing.

Hitting below 17 is deliberately simple. A full basic strategy would bring in doubles and splits, and the plain side would then have to model second hands and doubled stakes. Drawing to 17 already exercises hits, longer hands and busts, and the rule is stated in a single comparison. It also matches the loop that the plain dealer follows, including standing on a soft 17, because both compare a total that already counts an Ace as 11 when that fits.

In the scene, the player reads the hand under the arrow through `view.current()`, which can be a null pointer, so that has to be checked first. It then compares `total` with its number and confirms that the hit button is offered. If any of these fails, it falls through to the same two answers as today. During an insurance or even-money offer the hit button is probably not offered, so the answer there remains `kDeclineButton`; this is the same kind of assumption that the present code makes about the stand button.

A couple of hands show the difference in the scene. With a ten and a two, the total is 12. Today's player answers stand, and a player whose number is 0 does the same, because 12 is not below 0. A player whose number is 17 answers hit. If a five arrives, the total is 17 and it stands; if a ten arrives, the total is 22 and the hand is bust, so there should be nothing left to ask about it.

On the plain side the seats have to play before the dealer, and only when the dealer has no blackjack. If every seat is bust, the dealer has nobody left to beat, so it should not draw. I record whether any hand is still at 21 or below and make the dealer's loop depend on that. With the standing player this is always true, since two cards never exceed 21 under `totalOf`. The same cards therefore leave the shoe in the same order as now.

Settlement needs more care than it may seem to. The present test for a blackjack is `total == 21`, which is right only while every hand has exactly two cards. Take three sevens at a stake of 100 against a dealer total of 20. Under that test the hand would be paid through `payBlackjack`, which at 3:2 plus the stake gives back 250. It is an ordinary win, and 1:1 gives back 200. So the blackjack branch must also require a hand of two cards.

Busts need a branch of their own as well. `compareWithDealer` is documented for a standing hand, so a total of 22 must not reach it: against a dealer total of 20 a plain comparison could easily treat the larger number as the better one. A bust takes `kCardStatusBust` through `applyStatus`, which loses the amount at stake. I test for this first, and the ordinary comparison stays as the last case.

I want the existing plain figures to stay comparable with earlier ones. Each seat's total is currently computed once, at settlement. If I compute it while the seat plays and keep it for settlement, a standing seat still costs one call to `totalOf`. What remains is an extra loop over the seats, a few comparisons and a vector of totals allocated outside the timed loop. That is small, though it is not nothing, and it is worth remembering when comparing the fastest plain runs.

The hits per deal belong in the output because the drawing runs do a variable amount of extra work. With that figure, someone can relate the difference in frames or allocations between the two players to the number of cards taken. In the scene the count has to start after the 100 warm-up deals, as the other per-deal figures do, so I note the player's count just before the loop and subtract it. For the standing player the counter is simply 0. The scene's figure counts answers, and since the player is asked only when the table waits for a decision, each answer should correspond to one card.

For the registrations I prefer new benchmark functions to a benchmark argument. An argument would append its value to the reported name, and anything that filters or compares by the names in use today would stop matching. The new runs carry a `Drawing` suffix, and the standing policy is the default for both run functions, so the four existing benchmarks call them exactly as they do now. The scene runs keep milliseconds as their unit.

As for checks, the standing runs should report 0 hits, and the drawing runs a positive number that is roughly three times as large for three seats as for one. The hits of the scene and of the plain rules should be close to each other, although not equal, since the two probably do not see the same sequence of cards. One point still has to be checked in the scene: whether it lets the seats draw before revealing a dealer blackjack under a ten. If it does, the scene will show slightly more hits than the plain rules.

@@ -13,10 +13,13 @@
 // the stored settings, their gets and the gets that read the file, file-system stats of the
 // content lookups, allocations through operator new, and user and kernel CPU microseconds.
 //
-// BM_PlainRules*: the same standing player's deals with the plain rule classes alone (the limit).
-//
-// The player (bench/support/TableBench.h) sees the TableView and answers one button. This bench's
-// player stands on every hand and declines insurance; other players plug in the same way.
+// BM_PlainRules*: the same players' deals with the plain rule classes alone (the limit).
+//
+// The player (bench/support/TableBench.h) sees the TableView and answers one button. Two players
+// sit here, and both decline insurance: one stands on every hand; the other (BM_*Drawing) takes
+// cards until its total is 17 or more, as the dealer does, so that hits, busts and hands of three
+// or more cards are measured too. Every run reports the player's hits per deal. Other players plug
+// in the same way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -63,12 +66,37 @@
 
 namespace {
 
-class StandingPlayer : public TablePlayer {
+// The total from which a player stands; below it the player takes another card. The scene's player
+// and the seats of the plain rules go by the same number.
+constexpr int kStandOnAnyHand = 0;       // no total is below it: the two cards dealt and no more
+constexpr int kStandOnDealerTotal = 17;  // as the dealer draws (soft 17 stands)
+
+// Hits while the hand under the arrow is below its total, then stands; declines insurance and
+// even money.
+class FixedTotalPlayer : public TablePlayer {
 public:
+    explicit FixedTotalPlayer(int standOn) : standOn_(standOn) {}
+
     int chooseAction(const TableView& view) override {
+        if (wantsCard(view)) {
+            ++hits_;
+            return kHitButton;
+        }
         if (view.offers(kStandButton)) return kStandButton;
         return kDeclineButton;  // the insurance or even-money offer, seat by seat
     }
+
+    // Cards asked for so far.
+    int64_t hits() const { return hits_; }
+
+private:
+    bool wantsCard(const TableView& view) const {
+        const TableView::HandView* hand = view.current();
+        return hand && hand->total < standOn_ && view.offers(kHitButton);
+    }
+
+    const int standOn_;
+    int64_t hits_ = 0;
 };
 
 // What the process has spent so far: frames run, stored-settings commits and reads, file checks,
@@ -90,12 +118,13 @@
     }
 };
 
-void runDeals(benchmark::State& state, int seats) {
+void runDeals(benchmark::State& state, int seats, int standOn = kStandOnAnyHand) {
     HeadlessTable table(seats);
-    StandingPlayer player;
+    FixedTotalPlayer player(standOn);
     int64_t deals = 0;
     // Warm-up, not counted: the first deals load the card faces, chips and labels they meet.
     for (int deal = 0; deal < 100; ++deal) table.playOneDeal(player);
+    const int64_t hitsBefore = player.hits();
     const Spent before = Spent::now();
     for (auto _ : state) {
         if (!table.playOneDeal(player)) {
@@ -110,6 +139,7 @@
         benchmark::Counter(double(deals * seats), benchmark::Counter::kIsRate);
     // Per deal.
     const double per = deals > 0 ? 1.0 / double(deals) : 0;
+    state.counters["hits"] = double(player.hits() - hitsBefore) * per;
     state.counters["frames"] = (after.frames - before.frames) * per;
     state.counters["commits"] = (after.commits - before.commits) * per;
     state.counters["gets"] = (after.gets - before.gets) * per;
@@ -123,10 +153,11 @@
         double(TextureCache::getInstance()->getTextureBytes()) / (1024.0 * 1024.0);
 }
 
-// The same player's deals with the plain rule classes alone (Deck, HandRules, HandLedger), no
-// scene, no frames, no store: the limit the scene's cost is measured against. One seat stands on
-// its two cards, the dealer draws to 17 (soft 17 stands), the ledger settles the stake; the
-// balance is a plain number.
+// The same players' deals with the plain rule classes alone (Deck, HandRules, HandLedger), no
+// scene, no frames, no store: the limit the scene's cost is measured against. Each seat draws
+// until its total is standOn or more (by default it stands on its two cards), the dealer draws to
+// 17 (soft 17 stands) unless every seat is bust, the ledger settles the stake; the balance is a
+// plain number.
 int totalOf(const std::vector<Card*>& cards) {
     int total = 0;
     bool ace = false;
@@ -137,14 +168,16 @@
     return ace && total + 10 <= 21 ? total + 10 : total;
 }
 
-void runPlainRules(benchmark::State& state, int seats) {
+void runPlainRules(benchmark::State& state, int seats, int standOn = kStandOnAnyHand) {
     random::seed(5);
     Deck shoe;
     shoe.shuffle();
     std::vector<HandLedger> ledgers(seats);
     std::vector<std::vector<Card*>> hands(seats);
+    std::vector<int> totals(seats);  // of each seat's hand once it has been played
     std::vector<Card*> dealer;
     uint64_t balance = 900000000000ull;
+    int64_t hits = 0;
     int64_t deals = 0;
     for (auto _ : state) {
         for (int seat = 0; seat < seats; ++seat) {
@@ -159,13 +192,28 @@
             dealer.push_back(shoe.dealCard());
         }
         const bool dealerBlackjack = totalOf(dealer) == 21;
-        while (!dealerBlackjack && totalOf(dealer) < 17) dealer.push_back(shoe.dealCard());
+        // The seats play before the dealer; against a dealer blackjack they take no card.
+        bool handLeft = false;  // a hand is not bust, so the dealer has to play
+        for (int seat = 0; seat < seats; ++seat) {
+            std::vector<Card*>& hand = hands[seat];
+            int total = totalOf(hand);
+            while (!dealerBlackjack && total < standOn) {
+                hand.push_back(shoe.dealCard());
+                ++hits;
+                total = totalOf(hand);
+            }
+            totals[seat] = total;
+            handLeft = handLeft || total <= 21;
+        }
+        while (handLeft && !dealerBlackjack && totalOf(dealer) < 17) dealer.push_back(shoe.dealCard());
         const int dealerTotal = totalOf(dealer);
         const int dealerStatus = dealerBlackjack ? kCardStatusBlackjack : 0;
         for (int seat = 0; seat < seats; ++seat) {
             HandLedger& ledger = ledgers[seat];
-            const int total = totalOf(hands[seat]);
-            if (total == 21) {
+            const int total = totals[seat];
+            if (total > 21) {
+                balance += ledger.applyStatus(kCardStatusBust).credit;
+            } else if (total == 21 && hands[seat].size() == 2) {  // a 21 of more cards is no blackjack
                 ledger.applyStatus(kCardStatusBlackjack);
                 balance += ledger.payBlackjack(dealerStatus, dealerTotal).credit;
             } else {
@@ -176,6 +224,7 @@
         ++deals;
     }
     benchmark::DoNotOptimize(balance);
+    state.counters["hits"] = deals > 0 ? double(hits) / double(deals) : 0.0;
     state.counters["deals_per_second"] = benchmark::Counter(double(deals), benchmark::Counter::kIsRate);
     state.counters["seat_deals_per_second"] =
         benchmark::Counter(double(deals * seats), benchmark::Counter::kIsRate);
@@ -202,3 +251,24 @@
     runPlainRules(state, 3);
 }
 BENCHMARK(BM_PlainRulesThreeSeats);
+
+// The player that draws to 17: the hits, busts and longer hands the standing player never has.
+static void BM_DealOneSeatDrawing(benchmark::State& state) {
+    runDeals(state, 1, kStandOnDealerTotal);
+}
+BENCHMARK(BM_DealOneSeatDrawing)->Unit(benchmark::kMillisecond);
+
+static void BM_DealThreeSeatsDrawing(benchmark::State& state) {
+    runDeals(state, 3, kStandOnDealerTotal);
+}
+BENCHMARK(BM_DealThreeSeatsDrawing)->Unit(benchmark::kMillisecond);
+
+static void BM_PlainRulesOneSeatDrawing(benchmark::State& state) {
+    runPlainRules(state, 1, kStandOnDealerTotal);
+}
+BENCHMARK(BM_PlainRulesOneSeatDrawing);
+
+static void BM_PlainRulesThreeSeatsDrawing(benchmark::State& state) {
+    runPlainRules(state, 3, kStandOnDealerTotal);
+}
+BENCHMARK(BM_PlainRulesThreeSeatsDrawing);
